The board tests check the squares, side to move, move number, en passant, castling rights and history, but the half-move clock is not checked anywhere, and neither is reading the whole state back after setting it. A clock that kept counting through a capture, or a state that lost a field, would go unnoticed here, although draw claims and FEN depend on both.

Please cover the clock through quiet moves, pawn moves, captures and a refused move, also in the existing games where it is informative. Also check that a whole state set on a board reads back unchanged and that play counts on from it.

The tests for plain moves look at the squares, EnPassant, CurrentMove, CastlingAllowed and MoveHistory, but they do not look at HalfMoveClock. The board documents that value as the half-moves since the last capture or pawn move, and the fifty-move claim is defined in terms of it. If a quiet move failed to raise the clock, or a capture failed to clear it, the checks around these moves would most likely still pass. This is a gap in the subject the file already covers, namely the state that moves record.

SetState has a similar gap. The long-game test uses it to start at move 255 and then relies on the move number and the repetitions, but the state is not read back through State. A BoardState holds six fields, and that call fills only five of them, so the half-move clock takes its default of 0. A SetState that ignored the clock would behave identically there.

For the clock I want one short game with an expected value after each move. A check only at the end of a game would hide compensating mistakes, and it would not say which move went wrong. A table of moves suits this, because PlayMoves accepts a single move as well as a sequence and returns how many were accepted. Printing the move with a failure then points straight at the faulty step.

The game starts with g1f3 and b8c6, which bring the clock to 1 and 2. The pawn move e2e4 must return it to 0 from 2, which is a stronger check than a pawn move made while the clock is already 0. Then g8f6 and f3e5 raise it to 2 again, and c6e5 takes the knight on e5, so the clock falls to 0. That capture is made by a knight, so it cannot pass merely because pawn moves are handled correctly. The quiet king move e1e2 finally gives 1, which shows that counting resumes after a capture.

A refused move belongs in the same table. After b8c6 it is white's turn, and a1a3 is illegal because the pawn on a2 blocks the rook. PerformMove promises that an illegal move returns false, so PlayMoves returns 0, and the clock should stay at 2. Each row therefore carries the expected number of accepted moves next to the expected clock. Without that number, a wrongly accepted move could only be inferred from a later failure.

The existing games can carry a clock check where it says something. In the corner-rook game, h1h8 captures, and then e7e6, h8h1 and a8h8 follow. The piece on e7 is the king, so e7e6 is not a pawn move despite how it reads, and the clock must end at 3. In the pawn test, both e2e4 and e7e5 are pawn moves, so the clock must be 0 after them. An implementation that counted every half-move would give 2 there.

The long game is useful for a different reason. Its eight knight moves start with the clock at 0 and cross move 256, where the history grows beyond its first table. The clock should read 8 at the end, together with CurrentMove at 259. Because that check stands inside the loop over both engine choices, it covers a board with an engine and a referee's board without one. The threefold repetition check stays as it is, and the clock check supplements it.

For the whole state I choose values that differ from those of a new board: black to move, only white's kingside and black's queenside right, move 30 and a clock of 12. The position has just the two kings and the rooks that those rights need, so the state is consistent. Reading State back must give the same values field by field, since BoardState defines no equality operator. Then a8a7 is a quiet move by black, so the move number becomes 31 and the clock 13. That proves the stored numbers are used by play and not merely returned.

En passant needs separate treatment, because a square such as E3 exists only right after a double pawn step, when the clock is 0. Forcing it into the state with clock 12 would describe a position that no game can reach. Instead I play e2e4 on a second board and give its State to the first board, which should then report E3 and a clock of 0. The first board stood at 13 before this, so the 0 also shows that an old clock does not survive SetState.

I leave InitGame's effect on the clock out, because its documentation names the position, side, move number and castling rights but not the clock. A reset there is probable, but it should be checked before a test relies on it. The opening comment summarises what the file tests, so it should mention the whole state and the half-move clock too. Everything needed is already declared by the board and by the PlayMoves helper, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests square arithmetic, the SetPosition text format, piece colour lookup, setters that clamp or
- * ignore bad values, InitGame, and the state and history that plain moves record. SetPosition
- * replaces only the 64 squares, rank 8 first. Side to move, en passant and castling keep their
- * earlier values.
+ * ignore bad values, InitGame, setting and reading the whole state at once, and the state and
+ * history that plain moves record, the half-move clock included. SetPosition replaces only the
+ * 64 squares, rank 8 first. Side to move, en passant and castling keep their earlier values.
  */
 #include "chessbrd.h"
 #include "playmoves.h"
@@ -64,6 +64,31 @@
     EXPECT_EQ(board.EnPassant(), E3);
 }
 
+TEST(Position, StateGivesBackWhatSetStateStored) {
+    TChessBrd board;
+    const std::string rooks = "r   k   " + std::string(48, ' ') + "    K  R";
+    // Apart from en passant, every value differs from that of a new board.
+    board.SetState({rooks, false, WhiteKingSide | BlackQueenSide, None, 30, 12});
+    const BoardState state = board.State();
+    EXPECT_EQ(state.position, rooks);
+    EXPECT_FALSE(state.whiteToMove);
+    EXPECT_EQ(state.castling, WhiteKingSide | BlackQueenSide);
+    EXPECT_EQ(state.enPassant, None);
+    EXPECT_EQ(state.currentMove, 30);
+    EXPECT_EQ(state.halfMoveClock, 12);
+    // A quiet move by black counts on from both numbers.
+    ASSERT_EQ(PlayMoves(board, "a8a7"), 1);
+    EXPECT_EQ(board.CurrentMove(), 31);
+    EXPECT_EQ(board.HalfMoveClock(), 13);
+
+    // An en passant square comes with a clock of 0, so it is taken from a board just after e2e4.
+    TChessBrd played;
+    ASSERT_EQ(PlayMoves(played, "e2e4"), 1);
+    board.SetState(played.State());
+    EXPECT_EQ(board.State().enPassant, E3);
+    EXPECT_EQ(board.State().halfMoveClock, 0);
+}
+
 TEST(Position, PieceColorByCodeRange) {
     TChessBrd board;
     board.SetPosition("KkP p");
@@ -131,6 +156,8 @@
     ASSERT_EQ(PlayMoves(board, "e7e5"), 1);
     EXPECT_EQ(board.CurrentMove(), 2);
     EXPECT_EQ(board.EnPassant(), E6);
+    // Pawn moves do not count on the half-move clock.
+    EXPECT_EQ(board.HalfMoveClock(), 0);
 
     const MoveInfo *first = board.MoveHistory(1, true);
     ASSERT_NE(first, nullptr);
@@ -140,6 +167,29 @@
     EXPECT_EQ(first->FromSq, E2);
     EXPECT_EQ(first->ToSq, E4);
     EXPECT_EQ(board.MoveHistory(2, true)->Position, board.Position());
+}
+
+TEST(Moves, HalfMoveClockRestartsAtPawnMovesAndCaptures) {
+    // One game, move after move, with the number of moves accepted and the clock after each.
+    struct Step {
+        std::string move;
+        int played;
+        int clock;
+    } steps[] = {
+        {"g1f3", 1, 1},
+        {"b8c6", 1, 2},
+        {"a1a3", 0, 2}, // refused: the a2 pawn blocks the rook
+        {"e2e4", 1, 0}, // a pawn move
+        {"g8f6", 1, 1},
+        {"f3e5", 1, 2},
+        {"c6e5", 1, 0}, // a capture by a knight
+        {"e1e2", 1, 1},
+    };
+    TChessBrd board;
+    for (const Step &s : steps) {
+        ASSERT_EQ(PlayMoves(board, s.move), s.played) << s.move;
+        EXPECT_EQ(board.HalfMoveClock(), s.clock) << s.move;
+    }
 }
 
 TEST(Moves, CapturedCornerRookRemovesTheRightForGood) {
@@ -154,6 +204,8 @@
     EXPECT_FALSE(board.CastlingAllowed() & BlackQueenSide);
     EXPECT_FALSE(board.CastlingAllowed() & WhiteKingSide);
     EXPECT_TRUE(board.CastlingAllowed() & WhiteQueenSide);
+    // Three quiet moves follow the capture; e7e6 is a king move.
+    EXPECT_EQ(board.HalfMoveClock(), 3);
 }
 
 TEST(Moves, PastTheFirstHistoryTableTheGameIsStillRecorded) {
@@ -165,6 +217,8 @@
         board.SetState({TChessBrd::InitialPosition, true, AllCastlingRights, None, 255});
         ASSERT_EQ(PlayMoves(board, "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8"), 8);
         EXPECT_EQ(board.CurrentMove(), 259);
+        // All eight plies are quiet knight moves, and the clock started at 0.
+        EXPECT_EQ(board.HalfMoveClock(), 8);
         ASSERT_NE(board.MoveHistory(257, true), nullptr);
         // The start position occurs after 0, 4 and 8 plies, since only knights moved and returned.
         // That is a threefold repetition, and the board still accepts moves and names it as the
